DataAllocator can start with a small first pool and double from there, but the tests for zero-word requests, for the order in which released blocks come back, and for the growth of the free-list table all use a full-sized pool, where every block comes from the same stretch of memory. Please run those tests over small starting pools as well, so that their blocks end up in different pools. Check alignment and overlap there too, without assuming that addresses rise. The existing expectations should stay, and a failure should say which pool sizes it happened with.

The three tests about zero words, release order and table growth each build their allocator as `DataAllocator pool;`. The constructor's defaults give a largest pool of `poolWords`, which is 4194304 words, and a first-pool argument of 0, which the header defines as taking the full size. The largest request in these tests is 1000 words, so the first pool is never close to full and no second pool opens.

This matters because the second constructor argument changes the path a request takes. With a small first pool, a request that does not fit opens another pool, and the rest of the old pool goes onto the free list of its own size. The free lists then hold pieces that nobody released, next to the blocks the tests release themselves. Release order and table size are the properties that such pieces could disturb, and these tests do not exercise that mix today.

Take the 1000-word case of the release-order test. With the present constructor call, `a` and `b` lie one behind the other in one pool, both go onto the list for 1000 words, and they come back as `b` and then `a`. With a first pool of 2 words, `a` does not fit, so it lands in a second pool. Judging by the rule that pools double until the request fits, that pool probably has 1024 words. `b` does not fit in what is left of it and opens a third pool. The expected order is still `b`, then `a`, but now the list links two blocks from different pools.

A first pool of 256 words covers another situation. The first 144-word block fits and leaves 112 words, so the second one opens a new pool and the 112 words go onto their own list. With 1000 words, the whole first pool is left over as a 256-word piece. That size lies beyond the initial table of 145 entries, so the table has to grow while a block is being handed out, and the release order must survive that as well.

I therefore want one small table of pool sizes shared by the tests, which I call `poolShapes`. It has three entries: the full-sized pool as today, a first pool of 256 words and a first pool of 2 words. Keeping the first entry means that every present expectation still runs under exactly the conditions it has now. The other two entries repeat the same expectations under new conditions.

All three entries keep the largest pool at `P`, and that is deliberate. A block larger than the largest pool is a heap block of its own, which is freed on release and never put on a free list. If I lowered the largest size to, say, 64 words, the 144-word, 145-word and 1000-word cases would stop being about free lists, and expecting `b` back after its release would be wrong. Only the first pool may be small here.

I considered writing separate tests for small pools instead. They would repeat the same allocate, release and allocate sequences with a different constructor call, and the two versions could drift apart. Parameterized googletest cases would be another way, but they would change the names of the existing tests, and anything that filters by name might depend on those. The tests here already loop over local case tables, so an outer loop over the shapes fits what is there.

A loop does have one drawback: a failure message no longer tells by itself which configuration was active. The present messages print at most the word count. I use `SCOPED_TRACE` with the shape, and give `PoolShape` a stream operator so that the trace names the largest and the first pool size. That operator works on `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The zero-word test carries over without any change to its expectations. With a first pool of 2 words, `allocate(4)` opens another pool and the 2 unused words go onto the list for 2 words. Releasing `first` with a size of 0 and releasing null blocks must still do nothing. The table stays at `initialTableSize`, because a piece of 2 words is well inside it, and the next `allocate(4)` must return something other than `first`.

For table growth, I need to be sure that leftovers do not spoil the exact figures. The cases ask for 100, 144, 145 and 200 words. All of them fit a first pool of 256 words, so no leftover arises there. With a first pool of 2 words the only leftover is that pool itself, again a piece of 2 words, which does not enlarge the table. The expected sizes of 145, 145, 153 and 208 therefore hold for every shape, and so does the check that the release leaves `tableRoom()` unchanged.

A worked example is the 200-word case with a first pool of 2 words. The table starts at 145 entries, and handing out the block must already provide room for at least 208. After the release, the size is 208 and the room is the same as before. With the default constructor the same numbers come out, but the block then comes from the first pool, whereas here a new pool opens during the same call that makes the room.

The alignment test needs different treatment. It requires `at` to be no lower than `previousEnd`, which is right as long as blocks are cut one after another from one pool. Once a second pool opens, the heap may place it at a lower address than the first, and the check would then fail although the allocator is correct. I do not want to weaken it, because it is the stricter statement for a single pool.

So I leave that loop alone and follow it with one over the shapes. It records the start and end address of each block and requires each new block to lie wholly before or wholly behind every earlier one. It also repeats the check that the address is divisible by 8. The request sizes are 1, 3, 2, 7, 1, 64 and 5 words. With a first pool of 2 words, the first block uses up that pool and the 3-word request already opens the next one, since a block occupies an even number of words. The allocator in this loop is called `shaped`, so that it does not shadow `pool` in the same test.

What these tests should pin down is that the first pool size affects where blocks live and nothing else that a user of the free lists can observe: the order of reuse, the size of the table, the room made in advance, and the alignment and separation of blocks. I leave pool counts out of these loops on purpose, because they depend on the shape and would blur the point that the expectations are the same for all shapes. The cost at run time should be small, since the additional allocators ask for far less memory than a full-sized pool.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr uint32_t P = DataAllocator::poolWords;
+
+// Constructor arguments that must make no difference to the free lists.  The
+// largest pool stays P words, so that no block of these tests stands alone.
+struct PoolShape
+{
+    uint32_t poolSize;
+    uint32_t firstSize;
+};
+
+constexpr PoolShape poolShapes[] = {
+    {P, 0},    // one full-sized pool holds every block
+    {P, 256},  // larger blocks open further pools and leave pieces behind
+    {P, 2},    // the first pool holds one block of at most two words
+};
+
+std::ostream& operator<<(std::ostream& out, const PoolShape& shape)
+{
+    return out << "largest pool " << shape.poolSize << ", first pool " << shape.firstSize;
+}
 
 TEST(WordAllocator, DefaultAllocatorUsesTheHeap)
 {
@@ -44,14 +64,17 @@
 
 TEST(DataAllocator, ZeroWordsAndNullBlocksDoNothing)
 {
-    DataAllocator pool;
-    EXPECT_EQ(nullptr, pool.allocate(0));
-    int32_t* first = pool.allocate(4);
-    pool.deallocate(first, 0);
-    pool.deallocate(nullptr, 4);
-    pool.deallocate(nullptr, 1000);
-    EXPECT_EQ(DataAllocator::initialTableSize, pool.tableSize());
-    EXPECT_NE(first, pool.allocate(4));
+    for (const PoolShape& shape : poolShapes) {
+        SCOPED_TRACE(testing::Message() << shape);
+        DataAllocator pool(shape.poolSize, shape.firstSize);
+        EXPECT_EQ(nullptr, pool.allocate(0));
+        int32_t* first = pool.allocate(4);
+        pool.deallocate(first, 0);
+        pool.deallocate(nullptr, 4);
+        pool.deallocate(nullptr, 1000);
+        EXPECT_EQ(DataAllocator::initialTableSize, pool.tableSize());
+        EXPECT_NE(first, pool.allocate(4));
+    }
 }
 
 TEST(DataAllocator, ReleasedBlocksComeBackNewestFirst)
@@ -60,16 +83,19 @@
     {
         uint32_t words;
     };
-    for (Case c : {Case{1}, Case{2}, Case{3}, Case{144}, Case{145}, Case{1000}}) {
-        DataAllocator pool;
-        int32_t* a = pool.allocate(c.words);
-        int32_t* b = pool.allocate(c.words);
-        ASSERT_NE(a, b);
-        pool.deallocate(a, c.words);
-        pool.deallocate(b, c.words);
-        EXPECT_EQ(b, pool.allocate(c.words)) << c.words;
-        EXPECT_EQ(a, pool.allocate(c.words)) << c.words;
-        EXPECT_NE(a, pool.allocate(c.words)) << c.words;
+    for (const PoolShape& shape : poolShapes) {
+        SCOPED_TRACE(testing::Message() << shape);
+        for (Case c : {Case{1}, Case{2}, Case{3}, Case{144}, Case{145}, Case{1000}}) {
+            DataAllocator pool(shape.poolSize, shape.firstSize);
+            int32_t* a = pool.allocate(c.words);
+            int32_t* b = pool.allocate(c.words);
+            ASSERT_NE(a, b);
+            pool.deallocate(a, c.words);
+            pool.deallocate(b, c.words);
+            EXPECT_EQ(b, pool.allocate(c.words)) << c.words;
+            EXPECT_EQ(a, pool.allocate(c.words)) << c.words;
+            EXPECT_NE(a, pool.allocate(c.words)) << c.words;
+        }
     }
 }
 
@@ -102,6 +128,22 @@
         EXPECT_GE(at, previousEnd) << words;
         previousEnd = at + words * sizeof(int32_t);
     }
+
+    // A later pool may lie below an earlier one, so over several pools each
+    // block is compared with all before it.
+    for (const PoolShape& shape : poolShapes) {
+        SCOPED_TRACE(testing::Message() << shape);
+        DataAllocator shaped(shape.poolSize, shape.firstSize);
+        std::vector<std::pair<uintptr_t, uintptr_t>> taken;
+        for (uint32_t words : {1u, 3u, 2u, 7u, 1u, 64u, 5u}) {
+            const auto at = reinterpret_cast<uintptr_t>(shaped.allocate(words));
+            const uintptr_t end = at + words * sizeof(int32_t);
+            EXPECT_EQ(0u, at % 8) << words;
+            for (const auto& other : taken)
+                EXPECT_TRUE(end <= other.first || other.second <= at) << words;
+            taken.emplace_back(at, end);
+        }
+    }
 }
 
 // Releasing grows the table; the room for it is made when a block of the
@@ -115,16 +157,19 @@
         uint32_t table;
     };
     const Case cases[] = {{100, 145}, {144, 145}, {145, 153}, {200, 208}};
-    for (const Case& c : cases) {
-        DataAllocator pool;
-        EXPECT_EQ(145u, pool.tableSize());
-        int32_t* block = pool.allocate(c.words);
-        EXPECT_GE(pool.tableRoom(), c.table) << c.words;
-        const size_t room = pool.tableRoom();
-        pool.deallocate(block, c.words);
-        EXPECT_EQ(room, pool.tableRoom()) << c.words;
-        EXPECT_EQ(c.table, pool.tableSize()) << c.words;
-        EXPECT_EQ(block, pool.allocate(c.words)) << c.words;
+    for (const PoolShape& shape : poolShapes) {
+        SCOPED_TRACE(testing::Message() << shape);
+        for (const Case& c : cases) {
+            DataAllocator pool(shape.poolSize, shape.firstSize);
+            EXPECT_EQ(145u, pool.tableSize());
+            int32_t* block = pool.allocate(c.words);
+            EXPECT_GE(pool.tableRoom(), c.table) << c.words;
+            const size_t room = pool.tableRoom();
+            pool.deallocate(block, c.words);
+            EXPECT_EQ(room, pool.tableRoom()) << c.words;
+            EXPECT_EQ(c.table, pool.tableSize()) << c.words;
+            EXPECT_EQ(block, pool.allocate(c.words)) << c.words;
+        }
     }
 }
 
